The margin step tests form strategy and tier spreads only with the "A" legs long and the "B" legs short. Please also cover both spread kinds with the sides reversed, so that an error in that direction, which would misstate the margin, gets caught.

A spread's legs carry market sides "A" and "B", but these do not fix which one is long. FormStrategySpread and FormTierSpread each take a side argument, so a spread can form with the "A" legs long or with them short. The strategy test that ends by checking that g2.Side is "S" covers a short group on the "B" leg. The tests have no counterpart in which the "A" leg is the short one and spreads actually form. A mistake confined to that direction, such as a wrong sign when the delta is consumed, could go unnoticed.

I prefer two short tests of their own to a loop over directions in the existing ones. The existing tests check long and short fields by name, so a loop would need a second set of expectations and would hide which direction fails. I keep the legs as {"A", "B"} and reverse the signs of the groups, because swapping the letters as well would bring back the same direction.

For the strategy spread, G1 holds -10 with ratio 2 and G2 holds 3 with ratio 1. Side "A" finds no long delta in G1, while the reverse gives quotients 5 and 3, so three spreads form at 25 each and cost 75. G1 then keeps a net delta of -4 and G2 keeps 0. With the opposite signs, the same sizes also cost 75, so the charge alone does not show that the net deltas move towards zero from the correct side. The net delta checks do.

For the tier spread, G1 holds -5 and G2 holds 3, each in a month tier of its own. AssignExpiryGroupsToTiers supplies the tier deltas, so they agree with the groups. Three spreads at 12.5 cost 37.5, which leaves -2 in G1 and 0 in G2. If the consumed delta were handed on in the wrong direction, G1 would move to -8 instead, provided nothing limits the amount. Only test coverage grows here, and no margin step has to change.

@@ -479,6 +479,19 @@
     EXPECT_EQ(g2.Side, "S");
 }
 
+TEST_F(MarginStepsTest, StrategySpreadFormsWithItsSidesReversed)
+{
+    CombinedContract cc = Empty();
+    cc.AddStrategySpread(Testing::StrategyData(1, 25, {"G1", "G2"}, {2, 1}, {"A", "B"}));
+    SetGroup(cc, "G1", -10.0);
+    SetGroup(cc, "G2", 3.0);
+    cc.CalculateStrategySpreads();
+    // Side "A" finds G1 without long delta; side "B" forms the smaller of 10 / 2 and 3 / 1.
+    EXPECT_DOUBLE_EQ(cc.StrategySpreadCharge, 75.0);
+    EXPECT_DOUBLE_EQ(cc.ExpiryDeltas.at("G1").NetDelta, -4.0);
+    EXPECT_DOUBLE_EQ(cc.ExpiryDeltas.at("G2").NetDelta, 0.0);
+}
+
 TEST_F(MarginStepsTest, StrategySpreadsMayBeFractional)
 {
     CombinedContract cc = Empty();
@@ -594,6 +607,20 @@
         // Spreads move only the net and used deltas of a group.
         EXPECT_DOUBLE_EQ(cc.ExpiryDeltas.at(e.group).PreSpreadLongDelta, cc.ExpiryDeltas.at(e.group).LongDelta);
     }
+}
+
+TEST_F(MarginStepsTest, TierSpreadFormsWithItsSidesReversed)
+{
+    CombinedContract cc = Empty();
+    cc.SetMonthTiers(Testing::MonthTiers({1, 2}, {"G1", "G2"}, {"G1", "G2"}));
+    cc.AddTierSpread(Testing::TierSpreadData(1, 12.5, {1, 2}, {1, 1}, {"A", "B"}));
+    SetGroup(cc, "G1", -5.0);
+    SetGroup(cc, "G2", 3.0);
+    cc.AssignExpiryGroupsToTiers();
+    cc.CalculateIntermonthSpreads();
+    EXPECT_DOUBLE_EQ(cc.IntermonthSpreadCharge, 37.5);
+    EXPECT_DOUBLE_EQ(cc.ExpiryDeltas.at("G1").NetDelta, -2.0);
+    EXPECT_DOUBLE_EQ(cc.ExpiryDeltas.at("G2").NetDelta, 0.0);
 }
 
 TEST_F(MarginStepsTest, PromptDateChargesOnlyTheSideItNames)
